When a message is scrolled and the label then gets a different width, the text wraps again but the scroll bar keeps its old pixel offset. The reader ends up at another passage, sometimes past text not yet read. After a rewrap, the label should still show the passage that was at its top edge, as far as the scroll limits allow. The same should hold when a new font takes effect through resized(). Going through several widths should not make the position creep. A message at its top stays there, new text still starts at its top, and colour or height-only changes leave the position as today.

The scroll position of this label is a pixel offset, because the range start of scrollBar is also the drawing offset. resized() replaces layout with a fresh one for the current width and then passes scrollBar.getCurrentRangeStart() straight back into setCurrentRange. That offset is measured against the old line breaks, while the text is now drawn with the new ones. Nothing in between translates one into the other.

An example makes the effect concrete. Take 1000 characters without line breaks, lines 20 pixels high and 50 characters per line, so the text is 400 pixels high. A start of 200 puts character 500 at the top edge. If the label narrows to 40 characters per line, the start stays at 200, which is now the top of the line that begins with character 400. The reader is sent back 100 characters.

Widening is worse, because it can skip text. With the same 50 characters per line, a label height of 100 and a start of 160, character 400 is at the top. At 100 characters per line the text is 200 pixels high, and with the 4 pixel heightMargin the upper limit becomes 204. The largest start is then 104, so the bar is clamped there and the top edge shows character 520. The characters from 400 to 520 have moved above the visible area without being read.

The position therefore has to go through something that survives a rewrap, and the character index does. TextLayout already records it: each line has a stringRange and vertical bounds. I can ask the old layout which character is at the start, ask the new layout where that character is, and move the bar by the difference. Scaling the start by the ratio of the two text heights would be shorter, but it is wrong for messages with hard line breaks, because short paragraphs keep their height while long ones grow or shrink.

Remembering just the first character of the top line is tempting, but it creeps. After a rewrap that character usually sits in the middle of a line, and the next pass would then remember that line's earlier first character. A few small width changes would walk the text towards its top. I could avoid this by storing an anchor in the object, but that needs extra state that must be kept in step with each scroll. A fractional position avoids both problems: the offset within a line maps linearly to a position among that line's characters, and the inverse mapping leads back to the same offset.

For that mapping to be continuous, neighbouring lines must meet without gaps. I let each line span reach from its own top to the next line's top, and from its own first character to the next line's first character. The last line uses its own ends. Any leading between lines then belongs to the line above it. An empty source range maps to the start of the target range, so a line without characters or height causes no division by zero.

In the narrowing example, character 500 falls halfway through the line that covers 480 to 520, whose top is at 240, so the new start is 250. Going back to 50 characters per line maps 250 to character 500 again and gives 200. In the widening example, character 400 begins the line whose top is at 80, so the start becomes 80, which is inside the limit of 104, and no text is skipped.

Floating-point noise matters for changes that do not rewrap. If I assigned the mapped position directly, a height-only resize could shift the start by a tiny rounding error. Instead I map the same character through both layouts and add the difference to the current start. When the layouts have the same geometry, both mappings give the same value, the difference is zero and the start is unchanged. That covers colourChanged() too, which rebuilds the layout only because the colour is stored in it.

The order inside resized() becomes important. setRangeLimits can clamp the current range against the new text height, so reading the start after it may return an offset that no longer belongs to the old layout. I therefore work out the new start before layout is replaced and before the limits change. setCurrentRange still gets the new height as its size and still does the final clamping. If the anchored character lies too close to the end, the bar stops at its limit, and earlier text shares the view with it.

A start of zero needs its own rule. A message at its top should stay exactly there, whatever small difference the first line's bounds may have between two fonts. textWasChanged() relies on the same rule: it sets the start to zero before it calls resized(), so character positions from the old text are not applied to the new one. That order is already in place, but it now carries more meaning, and its comment should say so. If either layout has no lines, there is nothing to anchor and the start passes through unchanged.

Font changes benefit without extra work. The class asks callers to call resized() after setFont, and VyxModalContent.cpp does call messageLabel.resized() directly. At that moment the cached layout still has the old line metrics, so the mapping runs from the old font to the new one. Because the position within a line is a fraction, it scales with the line height. The cost is up to three linear searches over the lines in each rebuild, which should be small next to the text layout itself.

Tests should scroll a long message, change the width and check that the character at the range start is the same to within a small tolerance, with a label low enough that clamping does not interfere. A round trip through several widths should return to the first start, again within a tolerance. Further cases should cover a height-only change and a colour change with an unchanged start, a message at zero that stays at zero after a rewrap, and new text that starts at zero after scrolling. One case with short paragraphs separated by line breaks would guard against a return to plain proportional scaling.

@@ -4,14 +4,87 @@
  * scroll bar. The ScrollBar child compares the text's height plus the margin with the label's
  * height. It shows only when the text overflows, and its range start is then the drawing offset.
  * Text and colour changes rebuild the layout through resized(); scroll bar moves and wheel steps
- * only repaint.
+ * only repaint. When a rebuild wraps the text differently, the range start moves along with the
+ * characters that were at the top edge, so the reader keeps the place.
  */
 #include "uikit/ModalMessageLabel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vyxsen::ui
 {
+namespace
+{
+/** The part of a layout that belongs to one line. It reaches to the start of the next line, so
+    neighbouring spans meet without a gap. */
+struct LineSpan
+{
+    juce::Range<double> characters;
+    juce::Range<double> pixels;
+};
+
+LineSpan getLineSpan (const juce::TextLayout& layout, int index)
+{
+    const auto& line = layout.getLine (index);
+    const auto bounds = line.getLineBoundsY();
+    auto lastCharacter = (double) line.stringRange.getEnd();
+    auto bottom = (double) bounds.getEnd();
+
+    if (index + 1 < layout.getNumLines())
+    {
+        const auto& next = layout.getLine (index + 1);
+        lastCharacter = (double) next.stringRange.getStart();
+        bottom = (double) next.getLineBoundsY().getStart();
+    }
+
+    return { { (double) line.stringRange.getStart(), lastCharacter }, { (double) bounds.getStart(), bottom } };
+}
+
+double mapBetween (double value, juce::Range<double> from, juce::Range<double> to)
+{
+    if (from.isEmpty())
+        return to.getStart();
+
+    return juce::jmap (from.clipValue (value), from.getStart(), from.getEnd(), to.getStart(), to.getEnd());
+}
+
+// The character position at the height y. It is fractional: halfway down a line is halfway
+// through its characters. The layout must have at least one line.
+double getCharacterAt (const juce::TextLayout& layout, double y)
+{
+    auto index = layout.getNumLines() - 1;
+    while (index > 0 && getLineSpan (layout, index).pixels.getStart() > y)
+        --index;
+
+    const auto span = getLineSpan (layout, index);
+    return mapBetween (y, span.pixels, span.characters);
+}
+
+// The inverse of getCharacterAt.
+double getHeightOf (const juce::TextLayout& layout, double character)
+{
+    auto index = layout.getNumLines() - 1;
+    while (index > 0 && getLineSpan (layout, index).characters.getStart() > character)
+        --index;
+
+    const auto span = getLineSpan (layout, index);
+    return mapBetween (character, span.characters, span.pixels);
+}
+
+// The range start that shows the same characters at the top edge in the new layout.
+double getRewrappedStart (const juce::TextLayout& before, const juce::TextLayout& after, double start)
+{
+    // Text at its top stays exactly there.
+    if (start <= 0.0 || before.getNumLines() == 0 || after.getNumLines() == 0)
+        return start;
+
+    // Adding the difference leaves the start exactly as it is when the lines have not changed.
+    const auto character = getCharacterAt (before, start);
+    return start + (getHeightOf (after, character) - getHeightOf (before, character));
+}
+} // namespace
+
 ModalMessageLabel::ModalMessageLabel()
 {
     setMinimumHorizontalScale (1.0f);
@@ -54,7 +127,10 @@
 
 void ModalMessageLabel::resized()
 {
-    layout = layOut (getWidth());
+    auto newLayout = layOut (getWidth());
+    // Worked out before the limits change below, since they can clamp the old start.
+    const auto newStart = getRewrappedStart (layout, newLayout, scrollBar.getCurrentRangeStart());
+    layout = std::move (newLayout);
 
     const auto neededHeight = (double) layout.getHeight() + heightMargin;
     const auto height = getHeight();
@@ -63,9 +139,9 @@
     // The total is never below the visible height, so text that fits gives a range of 0 to height
     // that covers it all.
     scrollBar.setRangeLimits (0.0, juce::jmax (neededHeight, (double) height));
-    // Keeps the scroll position and sets the visible span to the new height. ScrollBar keeps the
-    // start inside the new limits.
-    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), (double) height);
+    // Keeps the reader's place in the text and sets the visible span to the new height. ScrollBar
+    // keeps the start inside the new limits.
+    scrollBar.setCurrentRange (newStart, (double) height);
     scrollBar.setVisible (neededHeight > (double) height);
 }
 
@@ -99,7 +175,8 @@
 
 void ModalMessageLabel::textWasChanged()
 {
-    // A new text starts scrolled to its top.
+    // A new text starts scrolled to its top. This comes before resized(), which would otherwise
+    // look for the old text's character position in the new text.
     scrollBar.setCurrentRange (0.0, scrollBar.getCurrentRangeSize());
     resized();
     repaint();
@@ -107,7 +184,8 @@
 
 void ModalMessageLabel::colourChanged()
 {
-    // The text colour is baked into the cached layout, so the layout must be rebuilt.
+    // The text colour is baked into the cached layout, so the layout must be rebuilt. The lines
+    // stay the same, and so does the scroll position.
     resized();
     repaint();
 }
